When OSC is on and its port is held by another program, the failure is told and the OSC input then stays dead, even after the port becomes free. Someone has to notice and restart it by hand, which is a poor thing to ask during a show. Please make the source keep trying the same port every few seconds while OSC is on, and tell the performer in the event log once it listens. Repeated failures must not fill the log. Port 0 should not be retried. It is fine if the server state changes briefly during each attempt.

The present code treats a failed start as final. The constructor queues a call that mirrors `server_.state()`, and `setServerState` tells a failure once per start, in the log and in the event log. Nothing in either place reacts to the error by trying again. As far as these lines go, only a call to `restartServer` gives the server another chance, and that call probably comes from switching OSC on or from setting a port while it is on.

The cause is that the error is handled only as something to report. Yet the commonest reason a listener cannot open its port is temporary: another program still holds it, or a previous instance has not quite exited. `OscServer` never shares its port with other sockets, so such a clash always ends in an error state. The information needed to recover is already here, because the source knows the port and hears about every state.

I want a timer that runs exactly as long as the mirrored state is a retryable error. The header must stay as it is, so I cannot add a member, but a `QTimer` created in the constructor as a child of the source needs none. Two lambdas capture what they use, and the timer is destroyed with its parent. Connecting to `serverStateChanged` suits this well, since that signal follows each assignment of the mirrored state, including the first queued one.

A chain of `QTimer::singleShot` calls would also work without a member, but it is easier to get wrong. One failure can arrive twice, as the comment in `setServerState` says, and each arrival would begin its own chain of attempts. With a single timer, a second error merely restarts the interval, and any other state stops it. I also keep the timer repeating rather than single-shot, so the attempts do not depend on the server signalling again when it goes from one error to an identical one.

The attempt itself must not go through `restartServer`. That function sets `hasToldFailure_` to false, so each attempt on a busy port would add another error line, one every five seconds for as long as the port is held. The timer therefore calls `stopServer()` and `server_.start(port_)` directly and leaves the flag alone. The stop is still needed, because `OscServer` asks its callers to stop it before they start it. The comment above `restartServer` should say why the attempts bypass it.

When the timer fires, I check the server's own state rather than the mirrored one. The mirror is updated through a queued connection, so it can lag by one step. If the performer switches OSC off just before the timeout, `server_.state()` is already stopped while `serverState_` may still be an error. Reading the server directly means that a listener switched off is not started again, and one that has just come up is not interrupted.

Port 0 needs separate treatment. The server refuses it with an error state, and waiting does not change that, so an attempt every five seconds would be pointless work. A small helper, `canRetry`, returns true only for an error on a port other than 0, and both lambdas use it. Other lasting failures, such as a port the user has no right to open, are still retried. I accept that, because the error text gives no dependable way to tell them apart, and an attempt every five seconds is cheap.

The performer has been told that OSC is not working, so the end of that condition deserves a line too. In `setServerState`, a listening state that arrives while `hasToldFailure_` is true means that a told failure is over. I write one ordinary, non-error line and clear the flag, so that a later failure of the same listener is told again. An ordinary start that listens at once adds nothing, because `restartServer` has cleared the flag beforehand. I also require `isEnabled_`, since a listening state can still be queued when OSC has been switched off in the meantime.

Take port 9000 held by another program that lets go of it 12 seconds after OSC is switched on. Today the event log gets the failure line, the state stays at error, and it is still an error a minute later although the port is free. With the timer, the attempts at about 5 and 10 seconds fail without a new line in the event log from this source. The one at about 15 seconds succeeds, the state becomes listening, and the event log gains "OSC now listens on port 9000."

Now take port 0, which is also what a negative stored port becomes. Today it gives one error and nothing more. With the change, `canRetry` returns false for it, the timer is stopped rather than started, and the outcome is the same single error. If the performer then picks a usable port, that goes through the usual restart, and the attempts follow the new port if it fails as well.

Observers will notice one thing: each attempt stops the server before starting it, so `serverStateChanged` can fire for stopped and then for error or listening. Both are queued from the same timer call, so they should be delivered close together, and a settings view is unlikely to show the intermediate state for long. Hiding it would require the mirror to disagree with the server on purpose, which I think is worse than a brief change. Calling `stopServer()` also clears waiting triggers, which matters little because a server in error is not receiving any.

A test should occupy a UDP port, enable the source on it and wait for the error state, then release the port and wait a little longer than five seconds for the listening state. It should find exactly one error line and one recovery line in the event log. A second test should leave the port occupied across two attempts and still find one line. A third should switch OSC off while the port is busy, release it, and check that the state remains stopped. Tests that wait only briefly after a failure should see what they see today, since the first attempt comes after a full interval.

@@ -5,6 +5,9 @@
  * thread, offers a trigger to the fast path and queues it, and deliver hands it on later on the
  * main thread. The two threads share the prefix and the channel through separate copies made for
  * the receive thread, so the plain members stay with the main thread.
+ *
+ * While OSC is on and its port cannot be opened, a timer tries the port again every few seconds,
+ * and the event log says when that succeeds.
  */
 #include "triggers/OscTriggerSource.h"
 
@@ -15,7 +18,10 @@
 #include "triggers/ArrivalLatency.h"
 #include "triggers/OscTriggerCommand.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -42,6 +48,21 @@
     return port;
 }
 
+// How long after a failure the port is tried again: short enough that OSC is back soon after
+// another program lets go of the port, long enough that the attempts cost next to nothing.
+constexpr std::chrono::seconds retryInterval{5};
+
+// Whether trying the same port again can help. A port in use may be free later; port 0 is refused
+// every time, so only another port helps there.
+bool canRetry(const OscServer::State& state, quint16 port) {
+    return state.kind == OscServer::State::Kind::error && port != 0;
+}
+
+// What the performer reads when a failure that was told is over.
+QString recoveryLine(quint16 port) {
+    return QStringLiteral("OSC now listens on port %1.").arg(port);
+}
+
 } // namespace
 
 OscTriggerSource::OscTriggerSource(UserDefaults& store, EventLogSink& eventLog, QObject* parent)
@@ -60,6 +81,28 @@
     // the start below.
     QMetaObject::invokeMethod(
         this, [this] { setServerState(server_.state()); }, Qt::QueuedConnection);
+    // A port that cannot be opened now may be free later, so it is tried again for as long as the
+    // error lasts. The timer repeats, so the attempts go on even if the server does not signal an
+    // error that is the same as the one before.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setInterval(retryInterval);
+    // Each mirrored state sets the timer anew. An error that arrives twice only restarts the
+    // interval, and a server that listens or is stopped ends the attempts.
+    connect(this, &OscTriggerSource::serverStateChanged, retryTimer, [this, retryTimer] {
+        if (canRetry(serverState_, port_))
+            retryTimer->start();
+        else
+            retryTimer->stop();
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // The server itself is asked, because the mirrored state may be one step behind: OSC may
+        // just have been switched off, or the server may already listen.
+        if (!canRetry(server_.state(), port_))
+            return;
+        // Not restartServer, which would have every failed attempt told again.
+        stopServer();
+        server_.start(port_);
+    });
     // The handler must be in place before the server can start, because the receive thread reads
     // it without a lock.
     server_.setOnMessageReceived(
@@ -122,7 +165,8 @@
 }
 
 // The stop comes first because the server expects to be stopped when it is started. Clearing the
-// flag lets a new start report its own failure.
+// flag lets a new start report its own failure. The timer's repeated attempts do not come through
+// here: they belong to the start that failed, and that failure has been told.
 void OscTriggerSource::restartServer() {
     hasToldFailure_ = false;
     stopServer();
@@ -138,7 +182,18 @@
 }
 
 void OscTriggerSource::setServerState(const OscServer::State& state) {
-    // A failure is told once a start, in the log and in the event log.
+    // The end of a failure that was told is told as well. A start that listens at once says
+    // nothing, because restartServer has cleared the flag. If OSC was switched off since, this
+    // state is out of date and is not told.
+    if (state.kind == OscServer::State::Kind::listening && hasToldFailure_ && isEnabled_) {
+        // Should this listener fail later, that is a new failure and is told again.
+        hasToldFailure_ = false;
+        const QString line = recoveryLine(port_);
+        qCInfo(Log::network()).noquote() << "[OSC]" << line;
+        eventLog_.appendLog(line, false);
+    }
+    // A failure is told once, in the log and in the event log, however often the port is then
+    // tried again without success.
     if (state.kind == OscServer::State::Kind::error && !hasToldFailure_) {
         // One failure can arrive twice, for instance when the constructor's queued call already
         // reads the error and the server's own signal for it follows. The flag keeps the second
